The board-to-folder tests check flags, origin index, address index, password checksum and user bits mostly against short tables of chosen values. Combinations outside those rows can go wrong unnoticed, and no test compares the complete folder record over varied boards mapped with settings prepared once, which is how a conversion pass works. Please check these fields against simple, independent statements of the mapping rules, over many more inputs, and compare whole records across simulated passes that reuse one buffer. Keep the existing expected values, and let them confirm the independent rules too.

The loops for flags, origin index, address index, checksum and user bits have the same shape. Each sets up a `BoardFields` or a `ConverterSettings` from a row, maps it, and compares one or more fields with values typed into that row. This is readable and should stay, but it proves only the rows somebody thought of. An error that needs a particular combination of slots, or a particular kind with a particular base type, can pass.

The second gap is in how the mapping is called. In the origin loop, `OriginLineInSetup` receives the prepared `tables`, while the index beside it comes from `Map(fields, settings)`. The program has an overload of `MapBoardToFolder` that takes `MappingTables`, and a pass prepares those once for all its boards. The overload that takes settings prepares them for a single board. A fault that depends on tables serving many boards in a row is therefore better looked for with the first overload.

The origin and address look-ups make this worthwhile, because they use small hash tables with a multiplier chosen for each set of keys. Whether a key lands in its first slot depends on all the keys together. A handful of fixed settings exercises only a handful of such layouts, whereas several hundred generated sets exercise far more of them, including sets with many equal entries.

To check generated input I need an expected value that does not come from the program. I write each rule in the simplest form I can: a loop over slots from the last to the first for origins and addresses, a bit-by-bit CRC for the password, and plain conditions for the flags. None of them uses the program's tables, so a mistake in the hashing or in the wide copies cannot repeat itself in the expectation. Reading the prepared tables back would be shorter, but it would only show that the program agrees with itself.

A second implementation can be wrong as well. That is why the fixed rows remain the authority: in each of the five loops the plain rule is compared with the row's value, or with the folder field that has just been checked against it. If a rule is wrong, a row with a hand-written value should point at it before I start blaming the mapping for a generated failure.

For the checksum, take the password "abc" with the password included. The row expects the bytes 3D BE DB CA, which `U32At` reads as 0xCADBBE3D. `PlainChecksum` starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and leaves out the final inversion, so it gives 0xCADBBE3D too. Today that row says nothing about a five-character password. With the new lines, every length from 0 to 20 is compared, and lengths 17 to 20 must give the checksum of the first 16 characters.

Origins need inputs that collide often, since long random texts would almost never match. I draw from the letters a, A, b and B with up to three characters in a slot, which leaves few distinct texts once case is ignored. Equal entries are then common, and the rule that the last one wins is tested constantly. With "AB" in slot 2, "ab" in slot 5 and no later equal entry, the line "aB" must give slot 5 and so index 4.

The limit of 61 characters deserves the same treatment. In every second round a stem of 58 letters precedes both the slot texts and the board lines, and a line may add up to six characters. A line of the stem and "ABBA" has 62 characters, is compared as the stem and "ABB", and so matches a slot holding the stem and "abb". Without the stem, "ABBA" does not match "abb". Both outcomes follow from one plain rule.

An index of 0 is ambiguous, because slot 1 and no match both give it. The plain origin rule therefore returns the slot, with 0 for none, and the index is derived from that. The same slot also tells what `OriginLineInSetup` must answer, so the generated test can check both functions. Empty slot texts do occur, and an empty line must still match none of them, so the rule returns 0 for an empty line before it looks at any slot.

For addresses I keep zone, net, node and point small, giving 24 possible addresses for the eleven entries. Hits, misses and repeated entries all turn up. The stored flag byte runs from 0 to 3, because any non-zero value means the board has an address and 0 must suppress even a matching one. Zones start at 1, so the generated data makes no claim about 0:0/0.0.

Flags and user bits are small enough to cover completely. There are 65,536 pairs of base type and kind, and preparing the tables once keeps that loop cheap. Base type 2 with kind 1 must give 0x50000000, as in the fixed values, while base type 7 with kind 9 must give zero flags, an empty path and number 0. The ten user slots have 1,024 combinations, and a combination written as a binary number is already the expected field, so there I can compare with the loop variable itself.

Checking fields separately still misses one kind of fault: a write that lands outside its own field. `PlainMap` therefore applies all the rules to a `FolderRecord`, writes each text with its zero, fills bytes 106 to 121 and leaves the rest alone. The pass test starts both records from the same 0xAA fill and puts the same generated boards into both, one after another. Leftovers from longer earlier texts then have to agree as well, which is the behaviour the two existing whole-buffer tests describe with fixed boards. Those two tests also check `PlainMap`.

When two records differ, printing 122 raw bytes helps nobody. I compare the offset of the first difference with the record's size instead, so a failure reports for example 106, which points straight at the origin index. The pass and board numbers go into the message. The generators use fixed seeds, and the sequence of `std::mt19937` is defined by the standard, so the same numbers lead to the same board on the next run. The pass loop uses `ASSERT_EQ`, because once the reused buffers disagree, later boards would probably only repeat the same failure.

I keep generated names and paths at no more than 64 characters and origin lines well within their field, so those texts are stored normally. Passwords may reach 20, which exercises the cut at 16. No production code has to change, and no existing expectation is loosened. What the tests should pin down in the end is simple: for any of these boards, with tables prepared once, the mapping leaves exactly the bytes that the plain rules leave.

@@ -1,4 +1,6 @@
-// Tests of the board-to-folder mapping, SetBit and StripColorCodes.
+// Tests of the board-to-folder mapping, SetBit and StripColorCodes. The mapping is checked against
+// fixed values and, over generated boards, against plain rules written here for clarity alone; the
+// fixed values check those rules too.
 #include "convert/map_board_to_folder.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,91 @@
   return std::string(reinterpret_cast<const char*>(folder.bytes + offset));
 }
 
+// ---- The plain rules ----------------------------------------------------
+
+// Each rule goes slot by slot or bit by bit and uses none of the tables the program prepares, so
+// that an error in those cannot repeat itself here.
+
+std::uint32_t PlainFlags(int base_type, int kind) {
+  std::uint32_t flags = 0;
+  if (kind == 1) flags = 0x40000000;
+  if (kind == 2) flags = 0x80000002;
+  if (base_type == 2) flags |= 0x10000000;
+  return flags;
+}
+
+// Only a to z change; the accented letters of code page 437 stay.
+std::string PlainUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The last slot, 1 to 20, that holds the line, or 0 when none does.
+int PlainOriginSlot(const std::string& origin_line, const ConverterSettings& settings) {
+  std::string wanted = PlainUpper(origin_line.substr(0, 61));
+  // Unused slots are empty too, and an empty line must not match them.
+  if (wanted.empty()) return 0;
+  for (int slot = 20; slot >= 1; --slot)
+    if (PlainUpper(S(settings.Origins[slot])) == wanted) return slot;
+  return 0;
+}
+
+int PlainOriginIndex(const std::string& origin_line, const ConverterSettings& settings) {
+  int slot = PlainOriginSlot(origin_line, settings);
+  return slot > 0 ? slot - 1 : 0;
+}
+
+std::string PlainAddress(const BoardFields& fields) {
+  return std::to_string(fields.zone) + ":" + std::to_string(fields.net) + "/" +
+         std::to_string(fields.node) + "." + std::to_string(fields.point);
+}
+
+int PlainAddressIndex(const BoardFields& fields, const ConverterSettings& settings) {
+  if (fields.has_address == 0) return 0;
+  // Entry 0 needs no look: its index is that of no match.
+  for (int i = 10; i > 0; --i)
+    if (S(settings.Addresses[i]) == PlainAddress(fields)) return i;
+  return 0;
+}
+
+// CRC-32 one bit at a time, without the inversion at the end.
+std::uint32_t PlainChecksum(const std::string& password, bool include_password) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  if (!include_password) return crc;
+  for (char c : password.substr(0, 16)) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+std::uint32_t PlainUserBits(const ConverterSettings& settings) {
+  std::uint32_t bits = 0;
+  for (int slot = 1; slot <= 10; ++slot)
+    if (settings.UserPresent[slot]) bits |= 1u << (slot - 1);
+  return bits;
+}
+
+// Up to max_length characters, each one of `letters`; few letters make equal texts common.
+std::string GeneratedText(std::mt19937& random, std::string_view letters,
+                          std::size_t max_length) {
+  std::string text(random() % (max_length + 1), ' ');
+  for (char& c : text) c = letters[random() % letters.size()];
+  return text;
+}
+
+// A board with one of 24 addresses, so that hits, misses and equal entries all come up.
+BoardFields GeneratedAddress(std::mt19937& random) {
+  BoardFields fields;
+  fields.has_address = 1;
+  fields.zone = static_cast<std::uint16_t>(1 + random() % 2);
+  fields.net = static_cast<std::uint16_t>(1 + random() % 2);
+  fields.node = static_cast<std::uint16_t>(1 + random() % 3);
+  fields.point = static_cast<std::uint16_t>(random() % 2);
+  return fields;
+}
+
 // ---- Message path, board number, flags ----------------------------------
 
 TEST(MapBoardToFolderTest, BaseTypeDecidesPathOrNumberAndTheFlags) {
@@ -153,6 +240,30 @@
     EXPECT_EQ(folder.bytes[120], c.number_lo) << label;
     EXPECT_EQ(folder.bytes[121], c.number_hi) << label;
     EXPECT_EQ(std::memcmp(folder.bytes + 107, c.flags, 4), 0) << label;
+    EXPECT_EQ(PlainFlags(c.base_type, c.kind), U32At(folder, 107)) << label;
+  }
+}
+
+TEST(MapBoardToFolderTest, EveryBaseTypeWithEveryKind) {
+  MappingTables tables;
+  PrepareMapping(ConverterSettings(), tables);
+  BoardFields fields;
+  fields.number = 200;
+  BoardRecord board = BoardOf(fields);
+  for (int base_type = 0; base_type < 256; ++base_type) {
+    for (int kind = 0; kind < 256; ++kind) {
+      board.bytes[65] = static_cast<std::uint8_t>(kind);
+      board.bytes[66] = static_cast<std::uint8_t>(base_type);
+      FolderRecord folder = NoisyFolder();
+      MapBoardToFolder(folder, board, tables);
+      ASSERT_EQ(U32At(folder, 107), PlainFlags(base_type, kind))
+          << "base " << base_type << " kind " << kind;
+      ASSERT_EQ(ZeroTerminated(folder, 0), base_type == 1 ? fields.message_path : std::string())
+          << "base " << base_type << " kind " << kind;
+      ASSERT_EQ(folder.bytes[120], base_type == 2 ? 200 : 0)
+          << "base " << base_type << " kind " << kind;
+      ASSERT_EQ(folder.bytes[121], 0) << "base " << base_type << " kind " << kind;
+    }
   }
 }
 
@@ -383,6 +494,34 @@
     fields.origin_line = c.origin_line;
     EXPECT_EQ(Map(fields, settings).bytes[106], c.index) << c.origin_line;
     EXPECT_EQ(OriginLineInSetup(BoardOf(fields), tables), c.in_setup) << c.origin_line;
+    EXPECT_EQ(PlainOriginIndex(c.origin_line, settings), c.index) << c.origin_line;
+    EXPECT_EQ(PlainOriginSlot(c.origin_line, settings) != 0, c.in_setup) << c.origin_line;
+  }
+}
+
+TEST(MapBoardToFolderTest, OriginOverGeneratedSlotsAndLines) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    // With the stem of 58 a slot ends at the limit of 61 at most, while a line may go past it and
+    // must be compared by its first 61 characters.
+    const std::string stem(round % 2 == 1 ? 58 : 0, 'o');
+    ConverterSettings settings;
+    for (int slot = 1; slot <= 20; ++slot)
+      settings.Origins[slot].assign(stem + GeneratedText(random, "aAbB", 3));
+    MappingTables tables;
+    PrepareMapping(settings, tables);
+    for (int i = 0; i < 20; ++i) {
+      BoardFields fields;
+      fields.origin_line = stem + GeneratedText(random, "aAbB", 6);
+      BoardRecord board = BoardOf(fields);
+      FolderRecord folder = NoisyFolder();
+      MapBoardToFolder(folder, board, tables);
+      EXPECT_EQ(folder.bytes[106], PlainOriginIndex(fields.origin_line, settings))
+          << "round " << round << ": " << fields.origin_line;
+      EXPECT_EQ(OriginLineInSetup(board, tables),
+                PlainOriginSlot(fields.origin_line, settings) != 0)
+          << "round " << round << ": " << fields.origin_line;
+    }
   }
 }
 
@@ -437,6 +576,26 @@
     EXPECT_EQ(Map(fields, settings).bytes[119], c.index)
         << int(c.has_address) << " " << c.zone << ":" << c.net << "/" << c.node << "."
         << c.point;
+    EXPECT_EQ(PlainAddressIndex(fields, settings), c.index) << PlainAddress(fields);
+  }
+}
+
+TEST(MapBoardToFolderTest, AddressOverGeneratedEntriesAndBoards) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 300; ++round) {
+    ConverterSettings settings;
+    for (auto& address : settings.Addresses) address.assign(PlainAddress(GeneratedAddress(random)));
+    MappingTables tables;
+    PrepareMapping(settings, tables);
+    for (int i = 0; i < 20; ++i) {
+      BoardFields fields = GeneratedAddress(random);
+      // One board in four or so has no address, though its words may equal an entry.
+      fields.has_address = static_cast<std::uint8_t>(random() % 4);
+      FolderRecord folder = NoisyFolder();
+      MapBoardToFolder(folder, BoardOf(fields), tables);
+      EXPECT_EQ(folder.bytes[119], PlainAddressIndex(fields, settings))
+          << "round " << round << ": " << int(fields.has_address) << " " << PlainAddress(fields);
+    }
   }
 }
 
@@ -468,6 +627,19 @@
     EXPECT_EQ(std::memcmp(folder.bytes + 111, c.bytes, 4), 0)
         << c.include_password << " " << c.password << " " << std::hex
         << U32At(folder, 111);
+    EXPECT_EQ(PlainChecksum(c.password, c.include_password), U32At(folder, 111)) << c.password;
+  }
+}
+
+// Lengths 17 to 20 must give the checksum of the first 16 characters.
+TEST(MapBoardToFolderTest, PasswordOfEveryLength) {
+  ConverterSettings settings;
+  settings.IncludePassword = true;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    BoardFields fields;
+    fields.password = std::string("abcdefghijKLMNOPQRST").substr(0, length);
+    EXPECT_EQ(U32At(Map(fields, settings), 111), PlainChecksum(fields.password, true))
+        << "length " << length;
   }
 }
 
@@ -503,10 +675,50 @@
     ConverterSettings settings;
     for (int slot : c.slots) settings.UserPresent[slot] = true;
     EXPECT_EQ(U32At(Map(BoardFields{}, settings), 115), c.bits) << std::hex << c.bits;
+    EXPECT_EQ(PlainUserBits(settings), c.bits) << std::hex << c.bits;
+  }
+}
+
+// The slots in use, written as a binary number with slot 1 lowest, are the field's own value.
+TEST(MapBoardToFolderTest, UserBitsOfEveryCombinationOfSlots) {
+  for (std::uint32_t in_use = 0; in_use < 1024; ++in_use) {
+    ConverterSettings settings;
+    for (int slot = 1; slot <= 10; ++slot)
+      settings.UserPresent[slot] = ((in_use >> (slot - 1)) & 1) != 0;
+    EXPECT_EQ(U32At(Map(BoardFields{}, settings), 115), in_use);
+    EXPECT_EQ(PlainUserBits(settings), in_use);
   }
 }
 
 // ---- The buffer as a whole ----------------------------------------------
+
+// The whole mapping by the plain rules. Bytes behind the zeros of the two texts stay as they were.
+void PlainMap(FolderRecord& folder, const BoardFields& fields, const ConverterSettings& settings) {
+  auto put_text = [&folder](std::size_t offset, const std::string& text) {
+    // One more than the size: the zero behind the text.
+    std::memcpy(folder.bytes + offset, text.c_str(), text.size() + 1);
+  };
+  auto put_u32 = [&folder](std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+      folder.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put_text(0, fields.base_type == 1 ? fields.message_path.substr(0, 64) : std::string());
+  put_text(65, PlainStrip(fields.name.substr(0, 64)).substr(0, 40));
+  folder.bytes[106] = static_cast<std::uint8_t>(PlainOriginIndex(fields.origin_line, settings));
+  put_u32(107, PlainFlags(fields.base_type, fields.kind));
+  put_u32(111, PlainChecksum(fields.password, settings.IncludePassword));
+  put_u32(115, PlainUserBits(settings));
+  folder.bytes[119] = static_cast<std::uint8_t>(PlainAddressIndex(fields, settings));
+  folder.bytes[120] = fields.base_type == 2 ? fields.number : std::uint8_t{0};
+  folder.bytes[121] = 0;
+}
+
+// The offset of the first byte that differs, or the record's size when none does: a failure then
+// names the field.
+std::size_t FirstDifference(const FolderRecord& a, const FolderRecord& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.bytes, a.bytes + sizeof a.bytes, b.bytes).first - a.bytes);
+}
 
 TEST(MapBoardToFolderTest, OnlyTheWrittenFieldsChange) {
   BoardFields fields;
@@ -525,6 +737,9 @@
   const std::uint8_t tail[16] = {0,    0x02, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0x00, 0x00, 0x00, 0x00, 0,    0x00, 0x00};
   EXPECT_EQ(std::memcmp(folder.bytes + 106, tail, 16), 0);
+  FolderRecord plain = NoisyFolder();
+  PlainMap(plain, fields, {});
+  EXPECT_EQ(FirstDifference(folder, plain), sizeof plain.bytes);
 
   fields.base_type = 2;
   fields.name = "";
@@ -577,6 +792,46 @@
   const std::uint8_t tail[16] = {0,    0x00, 0x00, 0x00, 0x50, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0x02, 0x00, 0x00, 0x00, 0,    0x03, 0x00};
   EXPECT_EQ(std::memcmp(folder.bytes + 106, tail, 16), 0);
+  // The plain rules, applied to the same two boards in turn, leave the same bytes.
+  FolderRecord plain = NoisyFolder();
+  PlainMap(plain, first, settings);
+  EXPECT_EQ(FirstDifference(after_first, plain), sizeof plain.bytes);
+  PlainMap(plain, second, settings);
+  EXPECT_EQ(FirstDifference(folder, plain), sizeof plain.bytes);
+}
+
+// As in a pass, the tables are prepared once and one buffer takes board after board, so what
+// earlier boards left behind the zeros is compared too.
+TEST(MapBoardToFolderTest, GeneratedPassesFollowThePlainRules) {
+  std::mt19937 random(17);
+  for (int pass = 0; pass < 50; ++pass) {
+    ConverterSettings settings;
+    settings.IncludePassword = pass % 2 == 1;
+    for (int slot = 1; slot <= 20; ++slot)
+      settings.Origins[slot].assign(GeneratedText(random, "aAbB", 3));
+    for (auto& address : settings.Addresses) address.assign(PlainAddress(GeneratedAddress(random)));
+    for (int slot = 1; slot <= 10; ++slot) settings.UserPresent[slot] = random() % 2 == 1;
+    MappingTables tables;
+    PrepareMapping(settings, tables);
+    FolderRecord folder = NoisyFolder();
+    FolderRecord plain = NoisyFolder();
+    for (int at = 0; at < 100; ++at) {
+      BoardFields fields = GeneratedAddress(random);
+      fields.has_address = static_cast<std::uint8_t>(random() % 4);
+      fields.name = GeneratedName(random, 64);
+      // 0 and 3 are kinds and types without a rule of their own.
+      fields.kind = static_cast<std::uint8_t>(random() % 4);
+      fields.base_type = static_cast<std::uint8_t>(random() % 4);
+      fields.number = static_cast<std::uint8_t>(random() % 256);
+      fields.message_path = GeneratedText(random, "CDE:\\", 64);
+      fields.origin_line = GeneratedText(random, "aAbB", 3);
+      fields.password = GeneratedText(random, "Secret123", 20);
+      MapBoardToFolder(folder, BoardOf(fields), tables);
+      PlainMap(plain, fields, settings);
+      ASSERT_EQ(FirstDifference(folder, plain), sizeof plain.bytes)
+          << "pass " << pass << " board " << at;
+    }
+  }
 }
 
 // ---- SetBit -------------------------------------------------------------
